The results window lists junk rows only in the order the scan found them, and clicking a column header does nothing. With a long list, finding the rows that take the most space means reading every size cell. Once the scan has ended, clicking a header should sort the list by that column. Size should go by actual amount, largest first; the other columns should start ascending. A second click reverses the order and a third restores the scan's order. Ticks, the row menu and a clean must keep acting on the right rows while the list is sorted.

The list is a `QTreeWidget` whose header only has its labels set, its place column hidden or moved, and the last section's stretching switched off. Nothing in that set-up makes the sections clickable or connects a sort, so rows stay in the order `AppendRow` created them. The user who wants the big rows has to scan the size column by eye.

The obvious move is `setSortingEnabled(true)`, but on its own it would be wrong here. `SetCell`, `SetRowTicked`, `SetRowReason` and `DeleteRow` all take a row index and hand it straight to `topLevelItem` or `takeTopLevelItem`. That works only while the position in the list equals the number the passes use. As soon as the list is sorted, the two part ways.

`ListTicks` has the same assumption in the other direction, and there it matters most. It pushes the check states top to bottom, and `CopyTicks` gives `ticks[i]` to the i-th shown record. With a sorted list, a tick would land on another record, and the clean would delete something the user had unticked.

Take three ticked rows in scan order: row 0 with "0.488281 KB", row 1 with "12 MB" and row 2 with "3.5 KB". Sorted by size, largest first, the screen shows rows 1, 2, 0. If the user unticks the "12 MB" row at the top, the present loop would return false, true, true, which spares row 0 and cleans the 12 MB. Filling the vector by row number gives true, false, true, which is what the user chose.

So every item has to know its own row number, independent of where it is shown. I make the items a small subclass of `QTreeWidgetItem`, `RowItem`, with a plain `row` field. An extra data role would also work, but changing a role goes through the model's change notification, and renumbering after a deletion would trigger that for many items. A field costs nothing.

`ItemOfRow` turns a row number back into an item. It looks at the position equal to the number first, which is the answer whenever the list is unsorted, so the scan's cell updates stay direct. Only a sorted list falls back to a linear search. An out-of-range number still gives null, because the numbers run from 0 without a gap.

Keeping the numbers gapless is the job of `DeleteRow`. After it removes an item, it lowers by one the number of each item that came after it in scan order, wherever that item is shown. In the example, deleting row 0 from the sorted list removes the "0.488281 KB" item at the bottom, and the other two become rows 0 and 1. The present code would instead take the item at position 0, the 12 MB one.

Sorting the size cells as text would be useless: "12 MB" comes before "3.5 KB" because "1" sorts before "3". `CellBytes` therefore reads the number and scales it by 1024 for each step of K, M, G and T. The three cells become about 500, 12582912 and 3584 bytes. The cell is rounded, so this value serves ordering only. I read it from the text passed to `SetCell` before translation, so the interface language has no influence. A cell without a leading number counts as -1 and sorts below everything measured.

For the type column I compare the rule's name kept under `kTypeNameRole` rather than the visible text. `SetRowReason` puts a reason in front of the name, and sorting by the visible text would pull rows of one rule apart after a clean. Paths compare ignoring letter case, since they are Windows paths, and the type and place names use the locale's comparison.

Equal rows should keep the scan's order in both directions. Qt's descending sort most likely asks the same `operator<` with its operands swapped, so a plain comparison of row numbers would reverse ties. The operator therefore looks at the header's order and flips the tie-break for a descending sort. With no column chosen, every comparison is a tie, so the same code restores the scan's order.

That restoration is worth having, because the scan's order follows the junk categories and is otherwise lost after one click. Qt 6.1 has a clearable sort indicator, but I do not know that the program can rely on that version. The handler instead remembers the last sorted column: when the same column returns to its first order, it clears the indicator, and the signal comes back with column -1. `SortRows` goes through the model's `sort` with column 0 in that case, because Qt ignores a negative column, while `RowItem` reads the real choice from the header. The handler also scrolls to the top, so that the largest rows are in view after the first click on the size column.

I switch header clicks on only when `EnableCleanButton` first reports the end of the scan. Before that, rows are still being appended, and a sorted head with an unsorted tail would confuse more than it helps. The same function sorts again each time the button comes back, because a clean rewrites the sizes of the rows that stay. The order does not move while a clean is running unless the user clicks a header.

The context menu needs the same care. `RowMenu` now takes the row number like the other row functions, and the right-click handler passes the item's number instead of its position, so both agree in a sorted list. The tests that call `RowMenu` with an index into an unsorted list get the same item as before. In `KeepRow` I keep the `indexOfTopLevelItem` check ahead of any access to the item, because the menu can outlive its row and the pointer may then be dangling.

Tests should use the three sizes above, let the scan end, and set the header's sort indicator to the size column in descending order. They should check the shown order, then the reversed order, then the scan's order after the third change. With the list sorted, they should call `SetRowTicked`, `SetRowReason`, `SetCell` and `DeleteRow` by row number and check which path each one touched. The most valuable case unticks the top row of a sorted list, runs a clean and checks that exactly that file survives.

@@ -64,6 +64,94 @@
 constexpr int kHostPathRole = Qt::UserRole + 2;
 // True on a row whose folder this user may not list: its box never takes a tick.
 constexpr int kNeedsAdminRole = Qt::UserRole + 3;
+
+// The bytes a size cell such as "0.488281 KB" stands for. The cell is rounded,
+// so this serves to put rows in order and nothing finer. Below zero for a cell
+// that does not start with a number.
+double CellBytes(const QString& text) {
+  bool isNumber = false;
+  double bytes = text.section(' ', 0, 0).toDouble(&isNumber);
+  if (!isNumber) return -1;
+  const QString unit = text.section(' ', 1, 1);
+  // Plain bytes are not among the letters: no step, the number stays.
+  const int steps =
+      unit.isEmpty() ? 0 : static_cast<int>(QString("KMGT").indexOf(unit.at(0).toUpper())) + 1;
+  for (int step = 0; step < steps; ++step) bytes *= 1024;
+  return bytes;
+}
+
+// The order the first click on a column gives: the largest sizes first, names
+// and paths from their beginning.
+Qt::SortOrder FirstOrder(int column) {
+  return column == kColumnSize ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// One row of the list. The passes and the records count the rows in the scan's
+// order, which a sorted list does not show, so each item keeps its number
+// there. The numbers of the list's items run from 0 without a gap.
+class RowItem final : public QTreeWidgetItem {
+ public:
+  RowItem(QTreeWidget* list, const QString& type, int number)
+      : QTreeWidgetItem(list, QStringList{type}), row(number) {}
+
+  // Compares by the column the header shows as sorted. Rows that are equal
+  // there, and all rows while no column is sorted, keep the scan's order.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const RowItem&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    const int order = Compare(that, header->sortIndicatorSection());
+    if (order != 0) return order < 0;
+    // A descending sort asks with the two rows swapped.
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? row < that.row : row > that.row;
+  }
+
+  int row;
+  double bytes = -1;  // the size cell's, see CellBytes
+
+ private:
+  int Compare(const RowItem& that, int column) const {
+    switch (column) {
+      case kColumnType:
+        // The name alone: a reason before it must not part the rows of a rule.
+        return data(kColumnType, kTypeNameRole)
+            .toString()
+            .localeAwareCompare(that.data(kColumnType, kTypeNameRole).toString());
+      case kColumnSize:
+        return bytes < that.bytes ? -1 : bytes > that.bytes ? 1 : 0;
+      case kColumnPath:
+        return text(kColumnPath).compare(that.text(kColumnPath), Qt::CaseInsensitive);
+      case kColumnPlace:
+        return text(kColumnPlace).localeAwareCompare(that.text(kColumnPlace));
+      default:
+        return 0;
+    }
+  }
+};
+
+// The item shown at a position of the list, from the top; null beyond its end.
+RowItem* ShownItem(const QTreeWidget* list, int position) {
+  return static_cast<RowItem*>(list->topLevelItem(position));
+}
+
+// The item of a row number, wherever the list shows it; null for none. While
+// the list is not sorted the first look finds it.
+RowItem* ItemOfRow(const QTreeWidget* list, int row) {
+  RowItem* item = ShownItem(list, row);
+  if (!item || item->row == row) return item;
+  for (int at = 0; at < list->topLevelItemCount(); ++at) {
+    item = ShownItem(list, at);
+    if (item->row == row) return item;
+  }
+  return nullptr;
+}
+
+// Puts the rows in the order the header shows, the scan's when it shows none.
+// The model passes over a column below 0, so it is given the first one then:
+// RowItem asks the header itself.
+void SortRows(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  list->model()->sort(std::max(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
+}
 
 // Rows whose items did not all go are drawn in this colour.
 const QColor kKeptRowColor(0xb0, 0x20, 0x20);
@@ -115,6 +203,10 @@
     list_->header()->moveSection(kColumnPlace, kColumnSize);
   }
   list_->header()->setStretchLastSection(false);
+  // No column is sorted at first; the header takes clicks once the scan ended.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->headerItem()->setData(kColumnSize, Qt::InitialSortOrderRole,
+                               static_cast<int>(FirstOrder(kColumnSize)));
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -141,8 +233,21 @@
     QTreeWidgetItem* item = list_->itemAt(at);
     if (!item) return;
     list_->setCurrentItem(item);
-    RowMenu(list_->indexOfTopLevelItem(item))->popup(list_->viewport()->mapToGlobal(at));
+    RowMenu(static_cast<RowItem*>(item)->row)->popup(list_->viewport()->mapToGlobal(at));
   });
+  // The first click on a column sorts by it, the second turns the order round,
+  // the third brings the scan's order back.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+            if (column >= 0 && column == sorted && order == FirstOrder(column)) {
+              // This comes back here at once, with no column.
+              list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            sorted = column;
+            SortRows(list_);
+            list_->scrollToTop();
+          });
 
   SetProgress(0, 0);
   StartWorker(state_.WorkerThread, [this] {
@@ -155,18 +260,19 @@
 
 int ResultsWindow::AppendRow(const std::string& type) {
   const QSignalBlocker quiet(list_);
-  auto* item = new QTreeWidgetItem(list_, {UiText(type)});
+  const int row = list_->topLevelItemCount();
+  auto* item = new RowItem(list_, UiText(type), row);
   item->setData(kColumnType, kTypeNameRole, item->text(kColumnType));
   // A long row text (a leftover's names where its saves go) is cut at the
   // column's edge; the tooltip holds all of it.
   item->setToolTip(kColumnType, item->text(kColumnType));
   item->setData(kColumnType, kRuleNameRole, QString::fromStdString(type));
   item->setCheckState(kColumnType, Qt::Unchecked);
-  return list_->topLevelItemCount() - 1;
+  return row;
 }
 
 void ResultsWindow::SetCell(int row, int column, const std::string& text) {
-  QTreeWidgetItem* item = list_->topLevelItem(row);
+  RowItem* item = ItemOfRow(list_, row);
   if (!item || column < kColumnType || column > kColumnHostPath) return;
   const QSignalBlocker quiet(list_);
   if (column == kColumnHostPath) {
@@ -179,6 +285,7 @@
       item->setData(kColumnType, kTypeNameRole, value);
       item->setToolTip(kColumnType, value);
     }
+    if (column == kColumnSize) item->bytes = CellBytes(QString::fromStdString(text));
     if (column == kColumnPlace) item->setToolTip(kColumnPlace, value);
   }
   // A long path is cut in the middle; the tooltip shows all of it, and where
@@ -190,7 +297,16 @@
   }
 }
 
-void ResultsWindow::DeleteRow(int row) { delete list_->takeTopLevelItem(row); }
+void ResultsWindow::DeleteRow(int row) {
+  RowItem* gone = ItemOfRow(list_, row);
+  if (!gone) return;
+  delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(gone));
+  // The rows after it count one less, wherever the list shows them.
+  for (int at = 0; at < list_->topLevelItemCount(); ++at) {
+    RowItem* item = ShownItem(list_, at);
+    if (item->row > row) --item->row;
+  }
+}
 
 void ResultsWindow::DeleteAllRows() { list_->clear(); }
 
@@ -204,9 +320,15 @@
   clean_->setEnabled(enabled);
   if (!enabled) return;
   SetTicksEditable(true);
+  // A clean gives the rows it leaves new sizes: they find their places now,
+  // not while it runs.
+  SortRows(list_);
   // The first time the button comes back, the scan has just ended.
   if (scanned_) return;
   scanned_ = true;
+  // No more rows come: from here on a click on the header sorts them.
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSectionsClickable(true);
   showingScan_ = true;
   JoinWorker(state_.WorkerThread);
   SetStatus(SelectionStatusText(state_));
@@ -214,7 +336,7 @@
 
 void ResultsWindow::SetRowTicked(int row, bool ticked) {
   const QSignalBlocker quiet(list_);
-  if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
+  if (QTreeWidgetItem* item = ItemOfRow(list_, row)) {
     item->setCheckState(kColumnType, ticked ? Qt::Checked : Qt::Unchecked);
   }
 }
@@ -223,7 +345,7 @@
 // and never the reason; the tooltips of the type and size cells say it in full,
 // the type cell's followed by the whole name.
 void ResultsWindow::SetRowReason(int row, const std::string& reason) {
-  QTreeWidgetItem* item = list_->topLevelItem(row);
+  QTreeWidgetItem* item = ItemOfRow(list_, row);
   if (!item) return;
   const QSignalBlocker quiet(list_);
   const QString name = item->data(kColumnType, kTypeNameRole).toString();
@@ -377,9 +499,11 @@
 }
 
 std::vector<bool> ResultsWindow::ListTicks() const {
-  std::vector<bool> ticks;
-  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    ticks.push_back(list_->topLevelItem(row)->checkState(kColumnType) == Qt::Checked);
+  // By row number, as the records count them, not as a sorted list shows them.
+  std::vector<bool> ticks(list_->topLevelItemCount());
+  for (int at = 0; at < list_->topLevelItemCount(); ++at) {
+    const RowItem* item = ShownItem(list_, at);
+    ticks[item->row] = item->checkState(kColumnType) == Qt::Checked;
   }
   return ticks;
 }
@@ -415,7 +539,7 @@
 }
 
 QMenu* ResultsWindow::RowMenu(int row) {
-  QTreeWidgetItem* item = list_->topLevelItem(row);
+  QTreeWidgetItem* item = ItemOfRow(list_, row);
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   if (!item) return menu;
@@ -439,8 +563,9 @@
 }
 
 void ResultsWindow::KeepRow(QTreeWidgetItem* item) {
-  const int row = list_->indexOfTopLevelItem(item);
-  if (row < 0) return;
+  // The menu may outlive its row: only an item still in the list is looked at.
+  if (list_->indexOfTopLevelItem(item) < 0) return;
+  const int row = static_cast<RowItem*>(item)->row;
   const std::string kept = KeptPathOf(item);
   if (kept.empty()) return;
   if (settings_ && AddOnce(&settings_->settings.keep, kept)) settings_->Save();
